RunProgram waits for the program it starts for as long as that program takes, so one scan that hangs blocks the whole suite and leaves no clue about which program it was. Let the environment variable KORVEN_TEST_TIMEOUT give a limit in whole seconds, with a value in a call's own env taking precedence. When time runs out, stop the program and the helpers in its process group, return exit code 124, keep the captured output, and add a line about the stop to err. Reject malformed values with an exception. Unset, empty or 0 must behave as today.

RunProgram starts the child with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and nothing else in the function can interrupt it. If the program under test deadlocks or waits for a device that never answers, the test never gets a RunResult, and the test binary stalls with it.

The missing clue is nearly as bad as the stall. The child's output goes into files of the scratch folder io, and they are only read after the wait. Whatever the program printed before it got stuck is therefore out of reach exactly when it is needed. A limit has to return the captured text as well as end the wait.

The public shape of the helper stays fixed: RunProgram takes a program, arguments and an environment map, and RunResult holds exitCode, out and err. Tests call it with two or three arguments and must keep compiling. An environment variable fits this well, because a continuous integration job can set it for the whole run, and a single call can override it through the env map it already passes. I look in env first and fall back to getenv, so a deliberately slow test can pass 0 for itself.

The default has to be no limit. I don't know how long the slowest legitimate scan takes on a slow machine, and a built-in number would turn some passing test into a flaky one. With the variable unset, empty or 0, RunLimit gives zero seconds, EndsBefore is not called, the child stays in the caller's process group, and the existing waitpid loop does all the waiting.

A typing error in the variable should not silently mean "no limit", because the person who set it would believe the suite is protected. I parse with std::from_chars into an unsigned and require that the whole text is consumed. A value such as 10s, -5 or one too large for the type raises std::runtime_error, the type this function already uses when a program cannot be run. I read the limit as the first statement of the function, so a bad value fails before the scratch folder, the file actions or a child exist.

For the wait itself, the choices are a SIGALRM handler, a helper thread that kills the child, or polling. A signal handler is process-wide state inside a test binary that may have its own, and a thread needs careful coordination with the reaping. Polling is the plainest. It starts with a pause of 1 ms and doubles it up to 50 ms, so a short program is noticed quickly and a long one costs few wake-ups. The price is that the end of a program may be noticed up to about 50 ms late, and only when a limit is set.

The poll uses waitid with WNOWAIT instead of waitpid with WNOHANG. That flag leaves the ended child unreaped, which matters for the kill that follows: while the child is a zombie, its process id, which is also its group id, cannot be handed to another process. Signalling the group is therefore safe even if the child ended a moment earlier. The existing waitpid loop then reaps it in both cases, so there is still one place that collects the status.

Killing only the direct child is not enough if it has started helpers, since they could go on holding a device or writing into the output files. When a limit applies, I therefore start the child in a process group of its own, through posix_spawnattr_setpgroup with 0, and signal the negative pid. A helper that moves itself to another session escapes this, which I accept for a test tool. A side effect is that Ctrl-C in a terminal no longer reaches the child directly, and that is a reason to make the group only when a limit is asked for.

The stop has two steps. SIGTERM comes first, so that a program with a handler can release its device and remove temporary files, and it gets up to two seconds to do so. SIGKILL then goes to the group unconditionally. If the main program ended politely, this catches any helper still in the group; if it ignored SIGTERM, this ends it. Because SIGKILL cannot be ignored, the blocking waitpid afterwards should return promptly.

The exit code needs thought. A program that handles SIGTERM may well exit with 0, and passing that through would make a hang look like success. I return 124 for a timed-out run, the code the timeout command uses. The child's own status is still worth having, so it goes into the line appended to err: 143 means it gave in to SIGTERM, and 137 means it had to be killed. A program that itself exits with 124 can be told apart because that line is absent.

Take /bin/sleep with the argument 30 and KORVEN_TEST_TIMEOUT set to 1. Today the variable means nothing to RunProgram: the call returns after 30 seconds with exitCode 0 and an empty err. With the limit, the deadline passes after one second, SIGTERM ends the process, and exitCode is 124. The err text is "/bin/sleep was stopped after 1 s (KORVEN_TEST_TIMEOUT) and ended with code 143" and a newline.

Now take the same program with the argument 0 and the same limit. It ends long before the deadline, EndsBefore returns true, timedOut is false, and exitCode is the 0 that WEXITSTATUS gives, as it is today. If the variable holds 10s instead, today's call ignores it, while the new one throws "KORVEN_TEST_TIMEOUT must be a whole number of seconds, not '10s'" before anything is started.

The appended line must not run into the program's own text. If err is non-empty and does not end in a newline, I add one first. I leave out untouched, because tests search it for exact program output and a timed-out run should show precisely what was printed. Output still in the child's stdio buffers is lost when a signal ends it, and nothing on this side can recover that.

A test should pin down four things: a sleeping program under a limit of 1 returns 124 with the line in err; a quick program under the same limit returns its normal code and an unchanged err; a value of 0 in env overrides a limit in the process environment; and a malformed value throws. A shell script that prints a line, ignores SIGTERM and then loops would cover the SIGKILL step and show that the early output survives. Such a test takes about three seconds, so one of its kind is enough.

@@ -3,27 +3,96 @@
  * on destruction, fixed palettes, and bitmaps whose bytes are written straight into each scan line
  * according to the pixel format. RunProgram spawns a program with its output and error redirected
  * into files of a private ScratchDir, and reads both back before that folder goes away on return.
+ * The environment variable KORVEN_TEST_TIMEOUT limits how many seconds such a program may run; a
+ * program over the limit is stopped with its process group and reported with exit code 124.
  * Shell and HaveTool go through popen and keep only standard output.
  */
 #include "tools_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace korven::tools_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "KORVEN_TEST_TIMEOUT";
+// What RunProgram reports for a program it had to stop, the code the timeout command uses too.
+constexpr int kTimedOutCode = 124;
+// How long a program may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace(2);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The time a program may run, 0 for no limit. A value in env, the variables of one call, wins over
+// the one this process inherited.
+std::chrono::seconds RunLimit(const std::map<std::string, std::string>& env) {
+  std::string text;
+  if (auto given = env.find(kLimitVariable); given != env.end()) text = given->second;
+  else if (const char* inherited = std::getenv(kLimitVariable)) text = inherited;
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Text after the digits is refused as well, so that "10s" is not taken for 10.
+  if (ec != std::errc() || end != last)
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number of seconds, not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id, which is also the id
+// of its group, cannot pass to another process before the group has been signalled.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until the child has ended (true) or the deadline has passed (false). The pauses grow from
+// 1 ms, so a short program is noticed quickly and a long one costs few wake-ups.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Ends the process group led by pid, politely first. SIGKILL is sent in any case, because helpers
+// may outlive a leader that obeyed SIGTERM. The leader still has to be reaped afterwards.
+void StopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  EndsBefore(pid, Clock::now() + kGrace);
+  kill(-pid, SIGKILL);
+}
+
+// Adds a line of its own to the error output of a stopped program; ended is the program's own code.
+void NoteTimeout(std::string& err, const std::string& program, std::chrono::seconds limit, int ended) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + " was stopped after " + std::to_string(limit.count()) + " s (" + kLimitVariable +
+         ") and ended with code " + std::to_string(ended) + "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp fills in the trailing XXXXXX in place, so the template must be a writable buffer,
@@ -115,6 +184,8 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env) {
+  // Read first, so that a malformed limit throws before anything has been set up or started.
+  const std::chrono::seconds limit = RunLimit(env);
   // io and the captured files exist only for this call, and both files are read before it returns.
   ScratchDir io;
   std::string outPath = io.File("stdout"), errPath = io.File("stderr");
@@ -146,17 +217,30 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    // A group of its own lets StopGroup reach the helpers the program starts. Without a limit the
+    // child stays in the group of the tests, where Ctrl-C in a terminal reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
   // posix_spawn does no PATH search, so program must be a path to the executable.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
   if (rc != 0) throw std::runtime_error("cannot run " + program);
+  const bool timedOut = limit.count() > 0 && !EndsBefore(pid, Clock::now() + limit);
+  if (timedOut) StopGroup(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program may answer SIGTERM with exit code 0, which must not pass for success.
+  result.exitCode = timedOut ? kTimedOutCode : ended;
   auto slurp = [](const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -165,6 +249,7 @@
   };
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (timedOut) NoteTimeout(result.err, program, limit, ended);
   return result;
 }
 
